What the S7 driver knows about a data type is scattered. The bits of an element, the transport size of a data part, the numbers a write accepts and the way a value is printed each sit in their own switch over bare type codes. Nothing shows that some codes have a size but no text conversion, and teaching the driver a type means finding every switch. Please bring these facts together so that each type can be read and maintained in one place, with readable names for the codes. Values read, bytes written and refusals must stay exactly as they are.

The driver answers four questions about an S7 data type, and it answers each of them separately. `elementBits` gives the width of an element, `transportSize` gives the code for a write's data part, `encodeScalar` knows the accepted number range, and `S7_decodeValue` knows how to print the value. All four are switches over bare integers, so learning what the driver does with type 5 means looking up `case 5` four times.

The cost shows up when somebody maintains a type. If a code is added to `elementBits` but forgotten in `transportSize`, the default there returns 0 and `S7_encodeValue` refuses the value. If it is forgotten in `S7_decodeValue`, the default returns false. Neither slip causes a compile error, because the switches run over an `int`.

The present code also hides a distinction that matters. Types 9, 10, 11, 12, 14, 28 and 29 have both a width and a transport size, yet `encodeScalar` has no case for them and neither does the decoder. Types 23 to 26 have a width of 16 bits and no transport size at all. A reader can only discover this by comparing the switches, and it is easy to take an entry in the first two as support for the type.

I want one row per type, holding its code, bits, transport size, text form and accepted range. The text form is the piece that is missing as a concept today. The conversions differ by kind of value and not by code: a bit, an unsigned number, a signed number, a real or a string. Once the form is named, BYTE, CHAR, WORD and DWORD share one path, and INT and DINT share another. Types that are known only by size get the form `NoText`, which states the gap openly.

Naming the codes and leaving the four switches in place would be the smaller step, but it only cures the bare numbers. The facts about one type would still be spread out, and the switches could still disagree. Going the other way, with a pair of conversion functions per type, would be more machinery than this needs, since the integer types differ only in width, sign and range.

The lookup is `typeOf`, a linear search through `kTypes` that falls back to `kUnknownType`. That fallback has 0 bits, `kTransportNone` and `NoText`, which are the same answers the two defaults give now. Returning a reference to a harmless row means that no user of the table needs a null check. With 20 rows I see no reason to index by code, which would need filler rows for the unused numbers.

Take an INT and the text "-5". Today `encodeScalar` checks it against -32768 and 32767, takes 16 / 8 = 2 bytes and writes FF FB. The data part starts with FF, transport size 5 and a length field of 16 bits, so the whole is FF 05 00 10 FF FB. In the table the row for `kTypeInt` carries the same range, 16 bits and `kTransportInteger`, which is 5, so the six bytes are identical.

Reading FF FB back needs some care, because the present code relies on a cast to `short` for INT and to `int32_t` for DINT. A shared signed path cannot name one C type. Instead I take the raw number, 65531 here, test the bit at `type.bits - 1`, and subtract `1LL << type.bits` when it is set. That gives 65531 - 65536 = -5, and the text is "-5" as before. For DINT the raw 2147483648 becomes -2147483648 in the same way. I test the sign bit and not `high`, so that decoding does not depend on what a write accepts.

The unsigned path prints with `%lu` for every width. `getBig` returns an `unsigned long`, and the present `%u` and `%hu` cases only ever see one or two bytes, so the text does not change. The byte count can be the `size` that is already computed, because the check before the switch lets only a count of 1 through for anything but a STRING.

CHAR is the odd row. A write accepts -128 to 255, while a read prints the byte unsigned, so "-1" goes out as FF and comes back as "255". That is what happens now, and I keep it, with the form `Unsigned` and a low bound of -128. Since that combination looks like a mistake in a table, it deserves a comment beside it.

The length field of a data part follows the transport size: bytes for 7 and 9, bits for the others. `dataLengthField` keeps that rule, but reads both inputs from a single row and compares against names. A REAL still announces 4, being 32 bits under transport size 7, and a WORD still announces 16. This rule belongs to the transport size and not to the type, so I do not give it a column.

STRING stays a special case in a few places, and rightly so. `S7_valueSize` returns its count directly, and I leave that line alone even though 8 bits per element would give the same number for ordinary counts. In `S7_buildPdu` a STRING is requested as type 2, which I only spell as `kTypeByte`. The substitution has to remain an expression there, because every other code passes through as it stands, including codes that have no row.

The constants are plain `constexpr int` values next to the file's other constants. They mix with `int` fields such as `a.type`, and in the STRING expression an enumerator beside an `int` could draw a compiler warning. `S7_TYPE_BOOL` and `S7_TYPE_STRING` already have names in the driver's header, so the table uses those. The header itself needs no change, because the signatures and the meaning of the public functions are the same.

Tests should pin the equivalence at its edges. For each integer type that means both bounds and the first number beyond each bound, and for INT and DINT a decode of the lowest value and of -1. The data part headers of a BOOL, a CHAR, a DINT and a REAL together cover transport sizes 3, 9, 5 and 7. I would also check that type 9 still has a size of 2 while both conversions refuse it, and that an unlisted code such as 13 has size 0. The existing tests already send encoded values through `S7_buildPdu`, so they probably cover part of this.

@@ -3,6 +3,7 @@
 // dropped heap), the PDU reference shared by all jobs and the reply buffer.
 // Jobs go over socket slots of the HTTP client; the addresses come from the
 // value formats, the values go into the read list of the process-point cache.
+// What the driver knows of the S7 data types is one table, kTypes.
 #include "comm/s7_driver.h"
 
 #include <atomic>
@@ -26,6 +27,34 @@
 constexpr int kHeaderLimit = 1024;
 constexpr const char *kPragma = "Pragma: no-cache\r\n";
 constexpr const char *kRequestError = "error during s7Targetrequest in S7_readValues()\n";
+
+// The S7 data type codes besides S7_TYPE_BOOL and S7_TYPE_STRING.
+constexpr int kTypeByte = 2;
+constexpr int kTypeChar = 3;
+constexpr int kTypeWord = 4;
+constexpr int kTypeInt = 5;
+constexpr int kTypeDword = 6;
+constexpr int kTypeDint = 7;
+constexpr int kTypeReal = 8;
+constexpr int kTypeDate = 9;
+constexpr int kTypeTimeOfDay = 10;
+constexpr int kTypeTime = 11;
+constexpr int kTypeS5Time = 12;
+constexpr int kTypeDateAndTime = 14;
+constexpr int kTypeBlockFb = 23;
+constexpr int kTypeBlockFc = 24;
+constexpr int kTypeBlockDb = 25;
+constexpr int kTypeBlockSdb = 26;
+constexpr int kTypeCounter = 28;
+constexpr int kTypeTimer = 29;
+
+// The transport sizes of a data part.
+constexpr int kTransportNone = 0; // the type has none: it cannot be written
+constexpr int kTransportBit = 3;
+constexpr int kTransportByte = 4;
+constexpr int kTransportInteger = 5;
+constexpr int kTransportReal = 7;
+constexpr int kTransportOctets = 9;
 
 struct S7Block {
     int rack, slot;
@@ -84,61 +113,66 @@
 
 // ---- types ------------------------------------------------------------------------------
 
-// Bits of one element of a type.
-int elementBits(int type)
-{
-    switch (type) {
-    case 1: return 1;
-    case 2:
-    case 3:
-    case 19: return 8;
-    case 4:
-    case 5:
-    case 9:
-    case 12:
-    case 28:
-    case 29: return 16;
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 11: return 32;
-    case 14: return 64;
-    default: return type >= 23 && type <= 26 ? 16 : 0;
-    }
-}
-
-// The transport size of a type in a data part.
-int transportSize(int type)
-{
-    switch (type) {
-    case 1: return 3;
-    case 2:
-    case 4:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 19: return 4;
-    case 3:
-    case 28:
-    case 29: return 9;
-    case 5:
-    case 7: return 5;
-    case 8: return 7;
-    default: return 0;
-    }
-}
-
-// The data part's length field: bits for transport sizes 3, 4 and 5, bytes
-// for 7 and 9.
+// How a value of a type is written as text.
+enum class TextForm {
+    NoText, // only the size of the type is known: neither decoded nor encoded
+    Bit,
+    Unsigned,
+    Signed,
+    Real,
+    String,
+};
+
+// One S7 data type.
+struct S7Type {
+    int code;
+    int bits;          // of one element
+    int transportSize; // in a data part
+    TextForm form;
+    long long low, high; // the numbers a write accepts (Unsigned and Signed)
+};
+
+// A CHAR is read as an unsigned number, but a write accepts a signed one too.
+constexpr S7Type kTypes[] = {
+    {S7_TYPE_BOOL, 1, kTransportBit, TextForm::Bit, 0, 0},
+    {kTypeByte, 8, kTransportByte, TextForm::Unsigned, 0, 255},
+    {kTypeChar, 8, kTransportOctets, TextForm::Unsigned, -128, 255},
+    {kTypeWord, 16, kTransportByte, TextForm::Unsigned, 0, 65535},
+    {kTypeInt, 16, kTransportInteger, TextForm::Signed, -32768, 32767},
+    {kTypeDword, 32, kTransportByte, TextForm::Unsigned, 0, 4294967295LL},
+    {kTypeDint, 32, kTransportInteger, TextForm::Signed, -2147483648LL, 2147483647LL},
+    {kTypeReal, 32, kTransportReal, TextForm::Real, 0, 0},
+    {kTypeDate, 16, kTransportByte, TextForm::NoText, 0, 0},
+    {kTypeTimeOfDay, 32, kTransportByte, TextForm::NoText, 0, 0},
+    {kTypeTime, 32, kTransportByte, TextForm::NoText, 0, 0},
+    {kTypeS5Time, 16, kTransportByte, TextForm::NoText, 0, 0},
+    {kTypeDateAndTime, 64, kTransportByte, TextForm::NoText, 0, 0},
+    {S7_TYPE_STRING, 8, kTransportByte, TextForm::String, 0, 0},
+    {kTypeBlockFb, 16, kTransportNone, TextForm::NoText, 0, 0},
+    {kTypeBlockFc, 16, kTransportNone, TextForm::NoText, 0, 0},
+    {kTypeBlockDb, 16, kTransportNone, TextForm::NoText, 0, 0},
+    {kTypeBlockSdb, 16, kTransportNone, TextForm::NoText, 0, 0},
+    {kTypeCounter, 16, kTransportOctets, TextForm::NoText, 0, 0},
+    {kTypeTimer, 16, kTransportOctets, TextForm::NoText, 0, 0},
+};
+constexpr S7Type kUnknownType = {0, 0, kTransportNone, TextForm::NoText, 0, 0};
+
+// The type of a code; kUnknownType, without a size, when the table has none.
+const S7Type &typeOf(int code)
+{
+    for (const S7Type &type : kTypes)
+        if (type.code == code) return type;
+    return kUnknownType;
+}
+
+// The data part's length field: bytes for the transport sizes of reals and
+// octets, bits for the others.
 long dataLengthField(const S7Address &a)
 {
-    long bits = static_cast<long>(a.count) * elementBits(a.type);
-    int size = transportSize(a.type);
-    return size == 7 || size == 9 ? (bits + 7) / 8 : bits;
+    const S7Type &type = typeOf(a.type);
+    long bits = static_cast<long>(a.count) * type.bits;
+    bool inBytes = type.transportSize == kTransportReal || type.transportSize == kTransportOctets;
+    return inBytes ? (bits + 7) / 8 : bits;
 }
 
 // ---- the page's block ---------------------------------------------------------------------
@@ -306,30 +340,20 @@
 
 // ---- values -------------------------------------------------------------------------------
 
-int encodeScalar(const S7Address &a, const char *text, uint8_t *value)
-{
-    long long n = 0;
-    switch (a.type) {
-    case 1: value[0] = text[0] == '0' ? 0 : 1; return 1;
-    case 2:
-        if (!parseInRange(text, 0, 255, &n)) return -1;
-        break;
-    case 3:
-        if (!parseInRange(text, -128, 255, &n)) return -1;
-        break;
-    case 4:
-        if (!parseInRange(text, 0, 65535, &n)) return -1;
-        break;
-    case 5:
-        if (!parseInRange(text, -32768, 32767, &n)) return -1;
-        break;
-    case 6:
-        if (!parseInRange(text, 0, 4294967295LL, &n)) return -1;
-        break;
-    case 7:
-        if (!parseInRange(text, -2147483648LL, 2147483647LL, &n)) return -1;
-        break;
-    case 8: {
+// One element from its text: its bytes, or -1 when the text is no value of
+// the type.
+int encodeScalar(const S7Type &type, const char *text, uint8_t *value)
+{
+    switch (type.form) {
+    case TextForm::Bit: value[0] = text[0] == '0' ? 0 : 1; return 1;
+    case TextForm::Unsigned:
+    case TextForm::Signed: {
+        long long n = 0;
+        if (!parseInRange(text, type.low, type.high, &n)) return -1;
+        putBig(value, static_cast<unsigned long>(n), type.bits / 8);
+        return type.bits / 8;
+    }
+    case TextForm::Real: {
         char *end = nullptr;
         float f = std::strtof(text, &end);
         if (end == text || *end) return -1;
@@ -340,9 +364,6 @@
     }
     default: return -1;
     }
-    int bytes = elementBits(a.type) / 8;
-    putBig(value, static_cast<unsigned long>(n), bytes);
-    return bytes;
 }
 
 // A STRING: its maximum length, the text's length, then the maximum length
@@ -398,7 +419,7 @@
 int S7_valueSize(const S7Address &a)
 {
     if (a.type == S7_TYPE_STRING) return a.count;
-    long bits = static_cast<long>(a.count) * elementBits(a.type);
+    long bits = static_cast<long>(a.count) * typeOf(a.type).bits;
     return static_cast<int>((bits + 7) / 8);
 }
 
@@ -420,7 +441,7 @@
     dst[12] = 0x12;
     dst[13] = 10;
     dst[14] = 0x10;
-    dst[15] = static_cast<uint8_t>(a.type == S7_TYPE_STRING ? 2 : a.type);
+    dst[15] = static_cast<uint8_t>(a.type == S7_TYPE_STRING ? kTypeByte : a.type);
     putBig(dst + 16, static_cast<unsigned long>(a.count), 2);
     putBig(dst + 18, static_cast<unsigned long>(a.db), 2);
     dst[20] = S7_AREA_DB;
@@ -431,14 +452,16 @@
 
 int S7_encodeValue(const S7Address &a, const char *text, uint8_t *dst, int size)
 {
+    const S7Type &type = typeOf(a.type);
+    bool isString = type.form == TextForm::String;
     // Only values the data part can hold whole: one element, or a STRING.
-    if (size < 4 || transportSize(a.type) == 0 || (a.type != S7_TYPE_STRING && a.count != 1)) return -1;
-    int n = a.type == S7_TYPE_STRING ? encodeString(a, text, dst + 4, size - 4)
-                                     : (size >= 8 ? encodeScalar(a, text, dst + 4) : -1);
+    if (size < 4 || type.transportSize == kTransportNone || (!isString && a.count != 1)) return -1;
+    int n = isString ? encodeString(a, text, dst + 4, size - 4)
+                     : (size >= 8 ? encodeScalar(type, text, dst + 4) : -1);
     long length = dataLengthField(a);
     if (n < 0 || length > 0xFFFF) return -1;
     dst[0] = 0xFF;
-    dst[1] = static_cast<uint8_t>(transportSize(a.type));
+    dst[1] = static_cast<uint8_t>(type.transportSize);
     putBig(dst + 2, static_cast<unsigned long>(length), 2);
     return 4 + n;
 }
@@ -446,25 +469,25 @@
 bool S7_decodeValue(const S7Address &a, const uint8_t *bytes, int available, char *dst)
 {
     int size = S7_valueSize(a);
-    if (size <= 0 || size > available || (a.type != S7_TYPE_STRING && a.count != 1)) return false;
-    switch (a.type) {
-    case 1: std::snprintf(dst, PPO_VALUE_SIZE, "%d", bytes[0] >> a.bit & 1); return true;
-    case 2:
-    case 3: std::snprintf(dst, PPO_VALUE_SIZE, "%u", bytes[0]); return true;
-    case 4: std::snprintf(dst, PPO_VALUE_SIZE, "%hu", static_cast<unsigned short>(getBig(bytes, 2))); return true;
-    case 5: std::snprintf(dst, PPO_VALUE_SIZE, "%hd", static_cast<short>(getBig(bytes, 2))); return true;
-    case 6: std::snprintf(dst, PPO_VALUE_SIZE, "%lu", getBig(bytes, 4)); return true;
-    case 7:
-        std::snprintf(dst, PPO_VALUE_SIZE, "%ld", static_cast<long>(static_cast<int32_t>(getBig(bytes, 4))));
+    const S7Type &type = typeOf(a.type);
+    if (size <= 0 || size > available || (type.form != TextForm::String && a.count != 1)) return false;
+    switch (type.form) {
+    case TextForm::Bit: std::snprintf(dst, PPO_VALUE_SIZE, "%d", bytes[0] >> a.bit & 1); return true;
+    case TextForm::Unsigned: std::snprintf(dst, PPO_VALUE_SIZE, "%lu", getBig(bytes, size)); return true;
+    case TextForm::Signed: {
+        long long n = static_cast<long long>(getBig(bytes, size));
+        if (n >> (type.bits - 1)) n -= 1LL << type.bits; // the sign bit is set
+        std::snprintf(dst, PPO_VALUE_SIZE, "%lld", n);
         return true;
-    case 8: {
+    }
+    case TextForm::Real: {
         uint32_t bits = static_cast<uint32_t>(getBig(bytes, 4));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         std::snprintf(dst, PPO_VALUE_SIZE, "%g", static_cast<double>(f));
         return true;
     }
-    case S7_TYPE_STRING: {
+    case TextForm::String: {
         int length = bytes[1];
         if (length > a.count - 2) length = a.count - 2;
         if (length > PPO_VALUE_SIZE - 1) length = PPO_VALUE_SIZE - 1;
